When a typed number is out of range for a parameter with an integer value format and scaling steps, shown in decimal, the refusal says only that the number is outside the range of, say, int16. That misleads: 5000 fits int16, but not int16 scaled by 0.1. The message should give the bounds and step in the scaled values the user types, so they can correct the entry.

In ValueTextErrorText the OutOfRange case knows only the format's name. It fills "Число вне диапазона формата %1." and puts the write-error prefix in front. This is a fair explanation when the typed number is the format's own value. With add or multiply steps, however, the user types the engineering value, while the format limits the value behind the steps. The text therefore judges the number against a range that it was never measured in.

Take an int16 parameter with one multiply step of 0.1 and a typed 5000, which would need 50000 in the register. The present lines give "Ошибка записи значения! Число вне диапазона формата int16.", although 5000 is a perfectly good int16. With the change the same call gives "Ошибка записи значения! Допустимо от -3276.8 до 3276.7 с шагом 0.1.". An int16 parameter without steps still gets the present sentence, because there the format name is accurate.

WriteHandOverText already has the right sentence for ConversionFailed, with the lowest value, the highest value and the step. I reuse that source string through a small helper that both functions call, so the wording cannot drift apart and translators get no new text. I do not feed DeclaredValueRange to the new case: its description speaks of the register values of the files' own types, so it probably does not describe an int32 or int64 format. Instead I take FormatLowest and FormatHighest through ThroughSteps, which applies just the add and multiply steps. ConversionFailed keeps DeclaredValueRange, and its message stays the same.

A few details need care. A negative multiplier swaps the two ends, so the bounds are ordered after scaling. The step is the scaled span divided by the format's span, which avoids subtracting two nearly equal numbers when a large offset is added. RangeNumberText needs a decimals count, and the step alone is not enough to choose it: a multiplier of 1 with an offset of 0.5 has a step of 1 but a lowest int16 value of -32767.5. The count therefore grows until both the step and the lowest bound come out whole, within a millionth of a step to absorb binary rounding, and it never goes past nine decimals. Hexadecimal and binary display take the typed text in the format's own terms, so those parameters keep the message that names the format, as do real formats.

A test should pin the int16 example above, the same parameter with a multiplier of -0.1, which should read from -3276.7 to 3276.8, and the offset of 0.5. It should also check that an unscaled int16 parameter and a scaled one shown in hexadecimal still name the format. The grid shows the ConversionFailed message to the user, so one check that its text for a declared range is unchanged is worth having too.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "model/value_codec.h"
 #include "protocol/tag_write.h"
@@ -84,6 +86,44 @@
     return QCoreApplication::translate("CoreTexts", "порт не удалось открыть");
 }
 
+namespace {
+
+// The refusal that names what a parameter takes. The bounds and the step are all printed with the
+// range's single decimals count, so the three numbers line up.
+QString AllowedRangeText(const ValueRange& range) {
+    return QCoreApplication::translate("CoreTexts", "Ошибка записи значения! Допустимо от %1 до %2 с шагом %3.")
+        .arg(QString::fromStdString(RangeNumberText(range.lowest, range.decimals)),
+             QString::fromStdString(RangeNumberText(range.highest, range.decimals)),
+             QString::fromStdString(RangeNumberText(range.step, range.decimals)));
+}
+
+// The range of an integer format as the user types it, through the tag's scaling steps.
+ValueRange ScaledFormatRange(const opcTagInfo& tag) {
+    const double formatLowest = FormatLowest(tag.format);
+    const double formatHighest = FormatHighest(tag.format);
+    const double first = ThroughSteps(tag, formatLowest);
+    const double last = ThroughSteps(tag, formatHighest);
+    ValueRange range;
+    // A negative multiplier swaps the ends.
+    range.lowest = std::min(first, last);
+    range.highest = std::max(first, last);
+    range.step = (range.highest - range.lowest) / (formatHighest - formatLowest);
+    // As many decimals as the step and the lowest value need (an added offset may need more than
+    // the step), to a millionth of a step.
+    constexpr int kMostDecimals = 9;
+    double scale = 1.0;
+    const auto isWhole = [&](double value) {
+        return std::abs(value * scale - std::round(value * scale)) <= range.step * scale * 1e-6;
+    };
+    while (range.decimals < kMostDecimals && !(isWhole(range.step) && isWhole(range.lowest))) {
+        scale *= 10.0;
+        ++range.decimals;
+    }
+    return range;
+}
+
+}  // namespace
+
 QString ValueTextErrorText(ValueTextError error, const opcTagInfo& tag) {
     // For a tag without a value format the name is empty, which leaves %1 blank in the number
     // texts below.
@@ -94,6 +134,10 @@
             why = QCoreApplication::translate("CoreTexts", "Не число формата %1.").arg(format);
             break;
         case ValueTextError::OutOfRange:
+            // A scaled number is typed in engineering terms, where the format's own range says
+            // nothing; hex and binary are typed in the format's terms.
+            if (IsIntegerFormat(tag.format) && HasScalingSteps(tag) && tag.display == DisplayBase::Decimal)
+                return AllowedRangeText(ScaledFormatRange(tag));
             why = QCoreApplication::translate("CoreTexts", "Число вне диапазона формата %1.").arg(format);
             break;
         case ValueTextError::NotAscii:
@@ -116,15 +160,7 @@
         case WriteHandOverResult::Ok: return {};
         case WriteHandOverResult::TagNotFound:
             return QCoreApplication::translate("CoreTexts", "Ошибка записи значения - не найден параметр (внутренняя ошибка)!");
-        case WriteHandOverResult::ConversionFailed: {
-            // The bounds and the step are all printed with the range's single decimals count, so
-            // the three numbers line up.
-            const ValueRange range = DeclaredValueRange(tag);
-            return QCoreApplication::translate("CoreTexts", "Ошибка записи значения! Допустимо от %1 до %2 с шагом %3.")
-                .arg(QString::fromStdString(RangeNumberText(range.lowest, range.decimals)),
-                     QString::fromStdString(RangeNumberText(range.highest, range.decimals)),
-                     QString::fromStdString(RangeNumberText(range.step, range.decimals)));
-        }
+        case WriteHandOverResult::ConversionFailed: return AllowedRangeText(DeclaredValueRange(tag));
         case WriteHandOverResult::AddressOutOfRange: return QCoreApplication::translate("CoreTexts", "Ошибка записи значения!");
         case WriteHandOverResult::WriteFunctionRefused: break;
     }
